When a turn in the worker scaling benchmark loses requests or replies, its other figures are wrong too. One request that is never answered makes the turn last for the whole patience, so `replies_per_second` collapses although the workers finished long before. Replies that the senders did not get raise `server_ns` and `least_share`, and the share can even exceed 1. The figures of such a turn should still describe the answering: throughput without the useless waiting at the end, and worker figures based on the replies the workers made. Turns that lose nothing should report what they report today, and `lost` should keep its meaning.

`take_turn` fills the sockets while no worker runs, starts the servers, waits in `await_replies`, stops the servers and then turns two clocks and some counters into four figures. As long as every request is answered and every reply arrives, these figures agree with each other. As soon as something is lost, three of the four go wrong, for two separate reasons.

The first reason is the wall time. `await_replies` returns when the arrangement has reached the wanted total or when the deadline has passed. If a single request was dropped, the total is never reached and the function sleeps until the deadline. `seconds` is then read from `start` to the moment after the stop, so it contains the whole patience. The comment above `busy_before` says that only answering is measured, and in this case that is not true.

An example shows how bad this is. Say 8000 requests are sent, 7999 are answered within 10 ms, and the patience is two seconds. Today `seconds` is about 2, so `replies_per_second` is about 4000. The workers really answered at about 800,000 per second. The `lost` figure says 1, which looks harmless, while the throughput is wrong by a factor of two hundred.

The second reason is the divisor. `replies` is the number that the senders took, and it also divides the processor time and the least share. Both of those are about what the workers did. A reply that was made and then found no room at its sender cost the worker as much as any other, and it is included in the per-worker counts that `least_share` reads. The numerator contains it and the divisor does not.

Take two workers that made 40 and 60 replies, of which the senders took 80. Today the least share is 40 * 2 / 80, which is 1.0, so the turn looks perfectly balanced. If the senders took only 70, the result is about 1.14, which is impossible for a share of this kind. Divided by the 100 replies that were made, it is 0.8 in both cases. Likewise, 200 microseconds of processor time are 2500 ns per reply when divided by 80, and 2000 ns when divided by 100.

For the wall time, I let `await_replies` report how long it waited in vain at the end: the time between the last look that found new replies and the moment it gave up. `take_turn` subtracts that from the elapsed time. In the first example the last progress is seen at about 10 ms, almost the whole two seconds are returned as waiting in vain, and the throughput comes out near 800,000.

I considered simply ending the measurement at the last progress for every turn. That would also shift the figures of complete turns, since today their time includes the stop, in which the workers may still be sending their last batch. Subtracting only the useless wait leaves a complete turn with a deduction of exactly zero, so its throughput is computed as before and stays comparable with earlier reports.

Another option is to give up early when no progress has been made for a while. That needs a second threshold besides the patience, and a worker that the system does not schedule for a moment would then lose requests that it would have answered. The patience is the documented point at which a request counts as lost, so I keep the deadline as it is and only account for it correctly.

To see progress, `await_replies` needs to know the total from before the turn, not just the target. The workers are already running when it takes its first look, so a total read inside the function might already contain replies of this turn. I therefore pass `replies_before` and `sent` separately. The loop still looks at the count before it considers the deadline, so a turn that completes during the last sleep is still recognised as complete.

A turn in which no reply is made needs care. There is no last progress to measure from, and subtracting the full wait would leave a tiny time under a divisor of at least 1, which would give an enormous rate for a turn that did nothing. In that case the function returns zero, the whole patience stays in the time, and the turn reports the same low rate as now. An `std::optional` time point expresses this directly.

The precision of the last progress is `look_interval`, 100 microseconds, plus whatever the system adds to a sleep. Compared with a patience given in whole seconds that is negligible, and a complete turn already has the same uncertainty today. I note this at the constant, because anyone who makes the interval longer now also makes lossy turns less precise.

For the divisors, the subtraction of the earlier totals moves out of `least_share` into a helper, so that `take_turn` has the replies by worker and can sum them. That sum divides both `server_ns` and the least share. Throughput keeps using what the senders took, since it should describe answers that arrived. Both divisors have to be at least 1, so the rule gets a small helper as well. With no replies made, the least share is then still 0 and not a division of zero by zero.

The processor time itself stays as it is. It still covers the wait at the end, but workers without packets probably sleep nearly all of that time, and the polling thread is excluded by `seconds_of_other_threads`. Sampling that counter on every look would add work to the loop for little gain. `lost` remains the difference between `sent` and `answered`, so it covers requests that were dropped as well as replies that did not arrive.

The helpers are internal to this file, so a test has to go through `measure_scaling`. It should confirm that a turn without loss has a least share of 1 for a single worker, and that `lost` is 0 there. A second case could send far more requests per sender than the sockets have room for. Wherever `lost` is positive, it should check that the least share does not exceed 1, and that the rate is well above the replies that arrived divided by the patience. How many requests are lost depends on the system's buffers, so the test should not expect an exact number.

@@ -3,12 +3,19 @@
  * backlog: one single-worker server, one server with all workers, and one single-worker server per
  * worker. Each turn becomes a run named workers/one, workers/all or workers/apart, with
  * throughput, processor time per reply, least worker share and lost requests.
+ *
+ * Where requests or replies are lost, the other figures still describe the answering. Throughput is
+ * of the replies that the senders took, without the time that was waited in vain at the end.
+ * Processor time and worker share go by the replies that the workers made, those included that
+ * found no room at their sender.
  */
 #include "worker_scaling.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "cores.hpp"
@@ -22,6 +29,7 @@
 using clock = std::chrono::steady_clock;
 
 /** Waiting requests are answered within milliseconds; looking whether they are is not to take much of a core.
+ *  Where some are lost, the time of the last reply is known no better than this.
  */
 constexpr auto look_interval = 100us;
 
@@ -62,23 +70,61 @@
     }
 };
 
-/** The fewest replies of a worker, by what each would have made of equal shares. */
-double least_share(const std::vector<std::uint64_t> &before, std::vector<std::uint64_t> after, double all)
+/** What each worker has added to its total. @param before  The totals of the same arrangement earlier. */
+std::vector<std::uint64_t> added_since(const std::vector<std::uint64_t> &before,
+                                       std::vector<std::uint64_t> after)
 {
-    // Turns totals since creation into what this turn added, so before must come from the same
-    // arrangement. For example, added {30, 70} with all 100 gives 30 * 2 / 100 = 0.6.
+    // For example, {100, 200} before and {130, 270} after give {30, 70}.
     for (std::size_t worker = 0; worker < after.size(); ++worker) {
         after[worker] -= before[worker];
     }
-    const auto least = static_cast<double>(*std::min_element(after.begin(), after.end()));
-    return least * static_cast<double>(after.size()) / all;
+    return after;
 }
 
-// Stops at the wanted total or at the deadline; whatever is missing then counts as lost.
-void await_replies(const arrangement &who, std::uint64_t replies, std::chrono::seconds patience)
+/** Replies to divide by: at least 1, so that a turn without any still divides. */
+double divisor(std::uint64_t replies)
+{
+    return static_cast<double>(std::max<std::uint64_t>(replies, 1));
+}
+
+/**
+ * The fewest replies of a worker, by what each would have made of equal shares.
+ * @param made  The replies of each worker.
+ * @param all   Their sum, as a divisor. What the senders took may be less, and the share too large by it.
+ */
+double least_share(const std::vector<std::uint64_t> &made, double all)
+{
+    // For example, {30, 70} with all 100 gives 30 * 2 / 100 = 0.6.
+    const auto least = static_cast<double>(*std::min_element(made.begin(), made.end()));
+    return least * static_cast<double>(made.size()) / all;
+}
+
+/**
+ * Stops at the wanted total or at the deadline; whatever is missing then counts as lost.
+ * @param before  The arrangement's total before the turn.
+ * @param wanted  Replies that the turn is to add to it.
+ * @return How long it has waited in vain: from the last look that found new replies to the end. Zero where
+ *         all were made, and where none was, as there is no last one to measure from.
+ */
+clock::duration await_replies(const arrangement &who, std::uint64_t before, std::uint64_t wanted,
+                              std::chrono::seconds patience)
 {
     const clock::time_point end = clock::now() + patience;
-    while (who.replies() < replies && clock::now() < end) {
+    std::uint64_t seen = before;
+    std::optional<clock::time_point> last_progress;
+    while (true) {
+        const std::uint64_t total = who.replies();
+        const clock::time_point now = clock::now();
+        if (total >= before + wanted) {
+            return clock::duration::zero();
+        }
+        if (total > seen) {
+            seen = total;
+            last_progress = now;
+        }
+        if (now >= end) {
+            return last_progress ? now - *last_progress : clock::duration::zero();
+        }
         std::this_thread::sleep_for(look_interval);
     }
 }
@@ -90,27 +136,31 @@
     const std::vector<std::uint64_t> shares_before = who.replies_by_worker();
     // Requests are sent while no worker runs, so they wait in the sockets.
     const std::uint64_t sent = senders.send(who.open(), options.requests_each);
-    // Processor time and wall time start after sending, so only answering is measured.
+    // Processor time and wall time start after sending, so that only answering is measured. What is
+    // waited in vain at the end is taken off the wall time below.
     const double busy_before = seconds_of_other_threads();
     const clock::time_point start = clock::now();
     for (reflector_server &each : who.servers) {
         each.run();
     }
-    await_replies(who, replies_before + sent, options.patience);
+    const clock::duration in_vain = await_replies(who, replies_before, sent, options.patience);
     // Every server of the arrangement stops before time and processor time are read.
     for (reflector_server &each : who.servers) {
         each.stop();
     }
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    const clock::duration answering = clock::now() - start - in_vain;
+    const double seconds = std::chrono::duration<double>(answering).count();
     const double busy = seconds_of_other_threads() - busy_before;
     const std::uint64_t answered = senders.take_replies();
-    // At least 1, so a turn with no answers still divides; lost is worked out in double from sent
-    // and answered.
-    const auto replies = static_cast<double>(std::max<std::uint64_t>(answered, 1));
+    // A reply that found no room at its sender has cost its worker as much as any other, so the
+    // workers' figures go by what they made. Only throughput and lost go by what the senders took.
+    const std::vector<std::uint64_t> shares = added_since(shares_before, who.replies_by_worker());
+    const double made = divisor(std::accumulate(shares.begin(), shares.end(), std::uint64_t{0}));
+    // Lost is worked out in double from sent and answered.
     return {.name = std::string{"workers/"} + who.name,
-            .figures = {{"replies_per_second", replies / seconds},
-                        {"server_ns", busy * 1e9 / replies},
-                        {"least_share", least_share(shares_before, who.replies_by_worker(), replies)},
+            .figures = {{"replies_per_second", divisor(answered) / seconds},
+                        {"server_ns", busy * 1e9 / made},
+                        {"least_share", least_share(shares, made)},
                         {"lost", static_cast<double>(sent) - static_cast<double>(answered)}}};
 }
 
